The tone curve tests do more work per value than they need to. The interpolation sweep between two table entries makes two assertions per input and, with a stride of 97, skips most of the range, including the input where the second entry sits. The 256-entry gamma 1.0 check also asserts entry by entry, and the helper that reads a curve copies bytes it only needs to look at. Make these loops and the helper cheaper, and have the sweep cover every input in its range. Existing bounds and tolerances must stay, and a failure must still identify the offending value.

The busiest loop here is the sweep in InterpolationEndsAndDirection. It starts at 21845 and steps by 97 while x is at most 43690, so it visits 226 inputs and ends at 43670. Each visit runs EXPECT_GE and EXPECT_LE, which makes 452 assertions. The lookup itself is a few integer operations, so the assertion machinery is probably a large share of each step, above all in an unoptimised build.

The stride also costs coverage. Inputs 21846 to 21941 are never looked at, and neither is 43690, the exact position of entry 2, where an index that moves on one step too early or too late would matter. cmsLinearInterpLUT16 is the kind of routine someone will want to speed up, and a fault at a single input near a boundary is a typical result of that. In the present form, visiting all 21846 inputs would take 43692 assertions. I would rather make each step cheap and then drop the stride.

My approach is a small template, FirstFailing, which scans an inclusive range with a predicate and returns the first value that fails, or -1. The predicate is a lambda the compiler can inline, so a step costs the lookup and the comparisons, and each scan ends in a single EXPECT_EQ. Returning -1 for success is unambiguous because both scans begin at zero or above. I considered collecting the minimum and maximum of the sweep instead. That is equally cheap, but it loses the input that caused the trouble, and it does not suit the gamma check, where the expected value changes with each entry.

The gamma 1.0 loop has the same shape: 256 separate EXPECT_TRUE calls, each accepting i x 257 or one less. The rule stays exactly as it is. For entry 100 both forms accept 25700 and 25699 and refuse 25698. What changes is that a pass makes one assertion instead of 256. The present loop prints only the index on failure, whereas I can print the stored entry as well. Indexing the table with the result is safe there, because the streamed message is evaluated only when the assertion fails, and the result is then a real index from 0 to 255.

ReadCurve has a smaller waste of the same kind. It takes the tag by value, so a caller passing a named vector pays for a copy that is only read. It then creates 16 filler bytes and inserts the tag behind them, which probably forces a second allocation. For a 14-byte tag the buffer starts at 16 bytes and grows to 30. Taking a const reference and creating the buffer at its full 30 bytes, then copying the tag to offset 16, gives the same contents with one allocation. Temporaries still bind to the reference, and std::copy already comes in with the test support header, which includes the algorithm header.

The wider sweep has to hold for the program as it stands. The table entries are 30000 and 20000, the inputs 21845 and 43690 fall exactly on them, and the header describes the lookup as rounded linear interpolation. An exact value between two whole numbers cannot be rounded past either, so every input in the range must give a result from 20000 to 30000. Input 21846, skipped today, lies a hair past entry 1, where the exact value is just under 30000, and should come out as 30000 after rounding.

There is one trade-off. If many values are wrong, the present loops report each of them, while a scan stops at the first. I accept that, because the lowest failing input together with its result is usually enough to see which step of the table went wrong, and the test fails in exactly the same cases as before, plus those the stride used to miss.

The bounds need care, since the gamma loop runs to i < 256 and the sweep to x <= 43690. With an inclusive scan these become 255 and 43690. I have no timings, so I claim only less work per value, not a particular saving.

@@ -20,13 +20,25 @@
 };
 using CurvePtr = std::unique_ptr<CMSGammaTable, Released>;
 
+// Scans first to last, both included, and returns the first value that ok refuses, or -1 when
+// there is none. A sweep then needs a single assertion at its end and not one for each value, so
+// it can afford to visit every input.
+template <class Check>
+int FirstFailing(int first, int last, Check ok) {
+  for (int i = first; i <= last; ++i) {
+    if (!ok(i)) return i;
+  }
+  return -1;
+}
+
 // Puts the tag behind 16 filler bytes and reads it by that offset, so a reader that ignored the
 // offset would meet 0xEE and not a signature. The marker stands at 3, neither the stream's start
 // nor the tag, so that a position left unrestored shows. When the read throws, the position is not
 // checked.
-CurvePtr ReadCurve(std::vector<uint8_t> tag) {
-  std::vector<uint8_t> bytes(16, 0xEE);  // the tag at offset 16
-  bytes.insert(bytes.end(), tag.begin(), tag.end());
+CurvePtr ReadCurve(const std::vector<uint8_t>& tag) {
+  // Created at its full size, so the buffer is allocated once.
+  std::vector<uint8_t> bytes(16 + tag.size(), 0xEE);
+  std::copy(tag.begin(), tag.end(), bytes.begin() + 16);  // the tag at offset 16
   LDataStream s(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
   s.SetMarker(3, LStream::kFromStart);
   CurvePtr c(ColorXFormProfile::ReadICCGamma(16, s));
@@ -48,12 +60,15 @@
   ASSERT_EQ(256, gamma1->size());
   EXPECT_EQ(0, gamma1->data()[0]);
   EXPECT_EQ(65535, gamma1->data()[255]);
-  for (int i = 0; i < 256; ++i) {
+  const UInt16* entries = gamma1->data();
+  const int bad = FirstFailing(0, 255, [entries](int i) {
     // 65535 / 255 is exactly 257, so entry i should be i x 257. One less is allowed because a
     // product just below the whole number is truncated.
     const int want = i * 257;
-    EXPECT_TRUE(gamma1->data()[i] == want || gamma1->data()[i] == want - 1) << i;
-  }
+    return entries[i] == want || entries[i] == want - 1;
+  });
+  // The message is evaluated only on failure, when bad is a valid index.
+  EXPECT_EQ(-1, bad) << "the entry there is " << entries[bad];
   // Gamma 2.5 (0x0280): entry i = trunc((i / 255)^2.5 x 65535).
   CurvePtr gamma25 = ReadCurve(ProfileBuilder::Curv({0x0280}));
   for (int i : {1, 17, 128, 254}) EXPECT_EQ(int(std::pow(i / 255.0, 2.5) * 65535.0), gamma25->data()[i]) << i;
@@ -108,12 +123,13 @@
   const UInt16 v = p.cmsLinearInterpLUT16(mid, table);
   EXPECT_GE(v, 24990);
   EXPECT_LE(v, 25010);
-  // Every value between entries 1 and 2 lies between them: no wrap-around.
-  for (UInt32 x = 21845; x <= 43690; x += 97) {
+  // Every input from entry 1 (21845) to entry 2 (43690) gives a value between the two: no
+  // wrap-around.
+  const int outside = FirstFailing(21845, 43690, [&p, &table](int x) {
     const UInt16 y = p.cmsLinearInterpLUT16(UInt16(x), table);
-    EXPECT_GE(y, 20000) << x;
-    EXPECT_LE(y, 30000) << x;
-  }
+    return y >= 20000 && y <= 30000;
+  });
+  EXPECT_EQ(-1, outside) << "the value there is " << p.cmsLinearInterpLUT16(UInt16(outside), table);
 }
 
 TEST(ToneCurve, ReverseOfIdentity) {
